When SET_ORDER_TO fails while positioning the newly chosen index, for example on a read error in that index file, the work area is left half changed. The new index already controls movement, but the area still records the old order number. Asking for the old order again then does nothing, and the program keeps walking the index that just failed.

A SET_ORDER_TO that fails at this stage should leave the previous index in control, with the order number matching and the table on the record where it stood. The failure should still be reported as it is today.

The weakness is in the order in which `setOrderTo` changes its state. It fills `a.current` from `a.opening`, swaps the requested index into slot 1, empties the node cache, and only then positions the new controlling index. The order number is stored by `a.order = order`, the very last statement. The positioning between the swap and that statement can fail, because `engineGo`, `goBottom`, `syncIndex` and `captureKeys` probably all read files or run a key maker, and a failure leaves the function as an `Abandon` exception.

With error display off, the public entry catches `Abandon` and returns, so the program carries on with whatever state is left. That state contradicts itself: slot 1 holds the new index while `a.order` still names the old one. The early return `if (currentOrder() == order) return;` relies on those two agreeing, since `currentOrder` presumably answers from `a.order`.

Take an area with indexes opened into slots 1 and 2, order 1 in force and the table on record 7. `setOrderTo(2)` puts the second index in slot 1, and `syncIndex` then fails with a read error. Under the present lines `a.current[1]` is the second index and `a.order` is still 1. The natural recovery, `setOrderTo(1)`, takes the early return and changes nothing, so the index with the bad block stays in control. With the new lines `a.current[1]` is the first index again, `a.order` is 1, and the table is on record 7.

The smallest remedy would be to store `a.order` right after the swap. The number would then match the arrangement, but the area would be controlled by an index that was never positioned, and a second attempt at the same order would hit the early return and skip the positioning. Putting the old arrangement back is better: the caller keeps an index that was working, and either order can still be requested afterwards.

Restoring the array of pointers is not enough by itself. The cache and the end node serve whichever index is in slot 1, so when the failure arrives the cache may hold nodes of the new index, and that index may have its `current` pointing into them. Handing slot 1 back in that state would let the old index take another file's nodes for its own. The present code already deals with this on the way in, by copying each position into `nodeBuffer` and blanking the cache. I move that loop into a static helper, `detachFromSlotOne`, and call it in both directions. In the rollback it can run before `a.current` is restored, because either arrangement should contain the same set of indexes.

The old index needs no repositioning. The first detach copies its node into its own `nodeBuffer`, and the positioning that follows works on slot 1, which by then belongs to the new index. For `goBottom` and `makeEndCurrent` the slot argument says so directly; for `syncIndex` I take it as probable and will check it. An old index at the end keeps its `eof` flag, and its copy of the end node keeps the node number and parent link even if the shared end node is changed afterwards.

The table may also have moved. The end-of-file branch calls `engineGo`, and the walks probably load records to test whether they are visible. I therefore remember `RecNo()` before the change and, if it differs in the rollback, call `LoadRecord`, which tells no index and runs no after-move callback. In a table of 40 records standing at end of file, the remembered number is 41, which `LoadRecord` accepts as the end-of-file position. When the number has not changed I leave the record variable alone, so no needless read is made.

Reporting stays with the routine that failed. The catch block raises no message of its own and rethrows, so `ErrorCode()` normally still gives the original cause. The one exception is a `LoadRecord` that fails in turn: it reports its own error, and that becomes the latest one recorded. I accept that, because in that case the table really is not where it was. I catch only `Abandon`, the exception the engine uses for a failure it has already reported.

The successful path keeps the same calls in the same sequence, and `a.order` is still assigned only after the positioning has succeeded. I also add a comment at the early return, because its correctness depends on the arrangement and the number changing together, and nothing at that line says so today.

A test should open two indexes, damage a node of the second that the search has to pass, and call SET_ORDER_TO(2) with error display off. It should then check that the error code is set, that the current order is 1, that the record number is unchanged, and that skipping follows the first index. A second case should start at end of file, so that the `goBottom` branch fails instead. After repairing the file, SET_ORDER_TO(2) should succeed, which shows that a failed attempt does not block a later one.

@@ -479,23 +479,10 @@
   return 0;
 }
 
-void setOrderTo(int order) {
-  std::string tail = "[SET_ORDER_TO(" + std::to_string(order) + ")]";
-  if (!TableOpen()) fail(Err::NoDatabase, "No database open in current work area " + tail);
-  Area& a = area();
-  if (!a.current[1]) fail(Err::IndexNotOpen, "No primary index active. (DBF=" + TableFileName() + ") " + tail);
-  if (currentOrder() == order) return;
-  if (order < 1 || order > MaxIndexSlots)
-    fail(Err::InvalidParameter, "Invalid Index Order Specified: SET_ORDER_TO. (DBF=" + TableFileName() + ") " + tail);
-  if (!a.opening[size_t(order)])
-    fail(Err::IndexNotOpen, "Index not open.. (DBF=" + TableFileName() + ") " + tail);
-
-  bool atEnd = a.current[1]->eof;
-  for (int s = 1; s <= MaxIndexSlots; ++s) a.current[size_t(s)] = a.opening[size_t(s)].get();
-  std::swap(a.current[1], a.current[size_t(order)]);
-
-  // The cache and the end node belong to whatever index is in slot 1: no
-  // index may keep pointing into them.
+// The cache and the end node belong to whatever index is in slot 1: no
+// index may keep pointing into them when the arrangement changes. Each
+// index keeps its position as a copy in its own buffer.
+static void detachFromSlotOne(Area& a) {
   for (int s = 1; s <= MaxIndexSlots; ++s) {
     IndexControl* ic = a.current[size_t(s)];
     if (ic && ic->current != &ic->nodeBuffer) {
@@ -505,19 +492,50 @@
   }
   if (a.cache)
     for (int n = 0; n < CacheEntries; ++n) a.cache[size_t(n)] = Node{};
+}
+
+void setOrderTo(int order) {
+  std::string tail = "[SET_ORDER_TO(" + std::to_string(order) + ")]";
+  if (!TableOpen()) fail(Err::NoDatabase, "No database open in current work area " + tail);
+  Area& a = area();
+  if (!a.current[1]) fail(Err::IndexNotOpen, "No primary index active. (DBF=" + TableFileName() + ") " + tail);
+  // Right only while the order number tells the arrangement in force: a
+  // change that fails below puts the old arrangement back.
+  if (currentOrder() == order) return;
+  if (order < 1 || order > MaxIndexSlots)
+    fail(Err::InvalidParameter, "Invalid Index Order Specified: SET_ORDER_TO. (DBF=" + TableFileName() + ") " + tail);
+  if (!a.opening[size_t(order)])
+    fail(Err::IndexNotOpen, "Index not open.. (DBF=" + TableFileName() + ") " + tail);
+
+  const auto before = a.current;
+  const uint32_t recNo = RecNo();
+  bool atEnd = a.current[1]->eof;
+  for (int s = 1; s <= MaxIndexSlots; ++s) a.current[size_t(s)] = a.opening[size_t(s)].get();
+  std::swap(a.current[1], a.current[size_t(order)]);
+
+  detachFromSlotOne(a);
 
   IndexControl& ic = *a.current[1];
-  if (RecCount() == 0) {
-    captureKeys();
-  } else if (atEnd) {
-    engineGo(RecCount() + 1);
-    goBottom(1, "[GoBottom/FindLastRec]");
-    ic.eof = true;
-    makeEndCurrent(1, ic.current->nodeNo);
-    captureKeys();
-  } else {
-    syncIndex();
-    captureKeys();
+  try {
+    if (RecCount() == 0) {
+      captureKeys();
+    } else if (atEnd) {
+      engineGo(RecCount() + 1);
+      goBottom(1, "[GoBottom/FindLastRec]");
+      ic.eof = true;
+      makeEndCurrent(1, ic.current->nodeNo);
+      captureKeys();
+    } else {
+      syncIndex();
+      captureKeys();
+    }
+  } catch (const Abandon&) {
+    // The new index could not be positioned: the old one, which kept its
+    // position, controls again, with the table on the record it was on.
+    detachFromSlotOne(a);
+    a.current = before;
+    if (RecNo() != recNo) LoadRecord(recNo);
+    throw;
   }
   a.order = order;
 }
